The elimination kernel tests never exercise the Gram-Schmidt projection update, subtract_rounded_outer, although its contract demands separate roundings rather than a fused step. Both kernel tables should be checked bit for bit against that contract, so that an accidental fused multiply-add is caught.

The opening comment promises that the reference table and the optimised one are compared with a plain loop using one std::fma per step. The kernel table also has subtract_rounded_outer, whose contract is the opposite: for each column t, the product of c(t) and x is rounded first and the difference is rounded afterwards. These tests never call it. That is an awkward gap, because in a set of kernels that are otherwise fused, a fused step is the easiest mistake to make here.

The difference is real for ordinary values. Take c = x = 1 + 2^-12 and y = 1 + 2^-11. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so the contract gives exactly 0. A fused step would keep the lost part and give -2^-24. Today either result goes unnoticed by these tests; a bitwise comparison over random values should expose the fused one.

I write the expected loop out in the test, as the neighbouring cases do, instead of comparing the optimised table with the reference one, since a mistake shared by both would then pass. The expected loop has its own trap: a compiler that is allowed to contract c[t] * x[i] and the subtraction would turn them into a fused step and make the expectation wrong. Storing the product in a volatile float forces the intermediate rounding whatever the contraction setting is. std::fma has no place in this loop.

The shapes should reach both short columns and columns longer than one vector register, so the row count runs from 1 to 35 and the column count from 1 to 6. The leading dimension exceeds the row count by 0 to 2. With seed 1 there are 7 rows, 2 columns and a leading dimension of 8, so indices 7 and 15 lie below the columns and must keep their values. Comparing the whole buffer pins that down along with the results. I leave empty shapes out and keep the case to the rounding and the column layout. The opening comment also has to mention the projections, because its statement about one std::fma per step does not hold for them.

@@ -1,7 +1,8 @@
 // The elimination kernels (the updates of LU, Cholesky and Gauss-Jordan, the
 // dot product, the deflation's rank-one correction): the reference table and
 // the optimised one, each bit for bit against the plain loop written here
-// with one std::fma per step.
+// with one std::fma per step. Gram-Schmidt's projections are the exception:
+// their product and their difference are rounded separately.
 
 #include "kernels/kernels.hpp"
 #include "support/generators.hpp"
@@ -71,6 +72,32 @@
   }
 }
 
+TEST(EliminationKernels, SubtractRoundedOuterRoundsTwice) {
+  for (const kernels::kernel_table* table : tables) {
+    SCOPED_TRACE(table->name);
+    std::mt19937 gen(5);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      // 1 to 35 rows and 1 to 6 columns; the 0 to 2 values below each column must stay untouched.
+      const std::int32_t n = static_cast<std::int32_t>(seed * 7 % 37);
+      const std::int32_t count = static_cast<std::int32_t>(1 + seed % 6);
+      const std::ptrdiff_t ld = static_cast<std::ptrdiff_t>(n) + seed % 3;
+      const std::vector<float> x = test::random_values(gen, static_cast<std::size_t>(n));
+      const std::vector<float> c = test::random_values(gen, static_cast<std::size_t>(count));
+      std::vector<float> got = test::random_values(gen, static_cast<std::size_t>(count * ld));
+      std::vector<float> want = got;
+      table->subtract_rounded_outer(got.data(), ld, c.data(), x.data(), n, count);
+      for (std::int32_t t = 0; t < count; ++t) {
+        for (std::int32_t i = 0; i < n; ++i) {
+          // volatile keeps the compiler from contracting the two steps into a fused one.
+          const volatile float product = c[t] * x[i];
+          want[t * ld + i] -= product;
+        }
+      }
+      EXPECT_EQ(bits_of(got), bits_of(want)) << seed;
+    }
+  }
+}
+
 TEST(EliminationKernels, DotIsThePlainFusedLoop) {
   for (const kernels::kernel_table* table : tables) {
     SCOPED_TRACE(table->name);
